When two containers are given the same session, the newer one takes the terminal and the older one is left empty. If the newer container is then destroyed or switched to another session, the terminal ends up in no container, although the older one still belongs to that session and stays blank. Please hand the terminal back to the most recent remaining container that still holds the session, so that a temporary second container does not cost the first its content. Handing back must not launch a program: a terminal whose session has started but has no surface should stay detached, as it does now.

The destructor and setSession both let go of the terminal in the same way: if widget_ still has this box as its parent, the box removes it. After that the widget has no parent. That is right when this was the only container for the session, but the comment above adopt says that the latest container to adopt a session wins and takes the widget from the previous box. The previous box therefore still has its session_ set while it shows nothing, and nothing in either release path tells it that the widget is free again.

The older container cannot easily recover through its public interface either. setSession returns at once when session_ already equals the argument, so passing the same session again does not bring the widget back. I could relax that early return, but then any container that is refreshed with its own session would pull the terminal away from the newer one. The hand-back belongs at the moment of release, because that is when the widget really becomes free.

To do this I need to know which containers hold which session, and in what order they took it. The class has no member for that, and I want to keep its declaration as it is, so the bookkeeping goes into a file-local list of holders, each a container pointer with a weak session. The constructor and setSession append to the list after adopt, and withdraw erases the container and searches from the back for another holder of the same session. I keep a single list rather than one per session because a container whose session has died can then still be struck off by its own address, without needing a session id.

I don't append inside adopt itself, because the hand-back calls adopt on a container that is already listed. A second record for it would be wrong, and its position needs no change: it is already the latest holder of that session. The list is allocated once and never destroyed, since a container destroyed late in program exit still calls withdraw from its destructor.

Take containers A and B, created in that order for a session S that has a surface. Today, destroying B removes the widget from B, its parent becomes null, and A stays blank. With the new code withdraw(B, S) returns A, B removes the widget, and A adopts S, so the widget's parent is A. If B instead receives setSession(T), the present code leaves S's widget detached in the same way; the new code gives it to A first and only then lets B adopt T.

The opposite order must not disturb anything. If A is destroyed while B shows the terminal, withdraw(A, S) returns B, but the widget's parent is B and not A, so the block that removes and hands back is skipped. A is off the list from then on, so a later release by B finds no other holder and leaves the widget detached, as now. A container also strikes itself off before the search, so it never gets its own terminal back.

Adoption has a side effect to respect: it probably creates a surface when a started session has none. During teardown, a stopped session could look exactly like that, and a hand-back would then start a program nobody asked for. So withdraw returns no container when isStarted() is true and surface() is null, and also when the session has expired. Adoption probably installs the tap and focus handlers as well, which suits the hand-back, since they should belong to the container that shows the terminal.

A test should create two containers for one session, destroy the second and check that the widget's parent is the first, then repeat this with setSession on the second. It should also use three containers, to confirm that the most recent remaining one wins, and destroy the older one first, to confirm that the newer one keeps the terminal. A started session without a surface should end up with no parent and still no surface.

@@ -14,7 +14,9 @@
 #include "terminal/views/CanvasPaneSurfaceView.h"
 #include "terminal/views/GhosttyNSView.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,6 +37,33 @@
 std::map<UUID, ViewEntry>& views() {
     static std::map<UUID, ViewEntry> table;
     return table;
+}
+
+// A container and the session it was last given, whether or not it shows the widget now.
+struct Holder {
+    GhosttyTerminalView* container;
+    std::weak_ptr<GhosttySession> session;
+};
+
+// Every live container once, the latest to be given a session last. The list is never destroyed,
+// because a container that goes away late in the program's exit still strikes itself off.
+std::vector<Holder>& holders() {
+    static auto& list = *new std::vector<Holder>;
+    return list;
+}
+
+// Strikes the container off the list and returns the latest other one that holds the session, or
+// null when there is none.
+GhosttyTerminalView* withdraw(const GhosttyTerminalView* container,
+                              const std::shared_ptr<GhosttySession>& session) {
+    auto& list = holders();
+    std::erase_if(list, [container](const Holder& h) { return h.container == container; });
+    // Adopting a started session without a surface would make one, and handing a terminal back
+    // must not start a program.
+    if (!session || (session->isStarted() && !session->surface())) return nullptr;
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&session](const Holder& h) { return h.session.lock() == session; });
+    return it == list.rend() ? nullptr : it->container;
 }
 
 // The views are made with plain new and not as managed widgets, so the table owns them and this is
@@ -124,21 +153,33 @@
     set_vexpand(true);
     set_overflow(Gtk::Overflow::HIDDEN);
     adopt(session);
+    holders().push_back({this, session});
 }
 
 GhosttyTerminalView::~GhosttyTerminalView() {
-    // The terminal view stays with its session.
-    if (widget_ && widget_->get_parent() == this) remove(*widget_);
+    auto session = session_.lock();
+    auto* previous = withdraw(this, session);
+    // The terminal view stays with its session, and goes back to the container that had it before.
+    if (widget_ && widget_->get_parent() == this) {
+        remove(*widget_);
+        if (previous) previous->adopt(session);
+    }
 }
 
 void GhosttyTerminalView::setSession(const std::shared_ptr<GhosttySession>& session) {
-    if (session_.lock() == session) return;
-    // Another container may have adopted the widget since, so it is removed only while this box is
-    // still its parent.
-    if (widget_ && widget_->get_parent() == this) remove(*widget_);
+    auto former = session_.lock();
+    if (former == session) return;
+    auto* previous = withdraw(this, former);
+    // Another container may have adopted the widget since, so it is removed and handed back only
+    // while this box is still its parent.
+    if (widget_ && widget_->get_parent() == this) {
+        remove(*widget_);
+        if (previous) previous->adopt(former);
+    }
     view_ = nullptr;
     widget_ = nullptr;
     adopt(session);
+    holders().push_back({this, session});
 }
 
 // The latest container to adopt a session wins: it takes the widget from the previous box and
